The workload reader asks for department IDs but never looks at them, and it accepts any person number that appears once. A search that repeats one department in place of another, or returns a person nobody inserted, should fail the test and name the number.

read_departments selects ID, NAME and FURIGANA, but the loop only looks at the two texts. Apart from them, the only check is that the number of rows equals workload_departments, which is 20. A search that loses one department and returns another twice therefore still passes, as long as the names are whole. read_persons does check its key, but only for repetition: a number that was never inserted passes if it occurs once.

Both tables have a fixed set of keys. Departments get the IDs 1 to 20 when the store is prepared, and the workload's updates should leave those IDs alone, so every answer must hold each of them exactly once, even while names change. I collect the IDs in a multiset and then ask for the count of each expected ID. A plain set with an insert check, as read_persons has, would report the repeated ID but not the missing one, and the missing ID is what helps to find the skipped record. For persons I only add an upper bound of workload_persons, which is 8. A person may be absent between its removal and its return, so asking for all of them would fail on a correct store.

Take 20 rows in which department 3 appears twice and department 7 not at all. Today the size check passes and so do the name checks. With the new loop, ids.count(3) is 2 and ids.count(7) is 0, and both fail with their department number in the message. A person with key 9 that is seen once passes today and fails the new bound, while key 0, which the present check allows to repeat, stays below the bound and still passes.

The row count check stays, because it catches an extra row whose ID lies outside 1 to 20. I leave the order by NAME unchecked: the sort may use a name from a different moment than the one returned, so a concurrent rename could probably break the order without any fault. The reader runs beside writers in several threads and processes, so the new checks rest only on keys that hold at any moment.

@@ -145,9 +145,16 @@
     const cell_rows rows = rows_of(department_db, "SELECT ID, NAME, FURIGANA FROM DEPT_TBL ORDER BY NAME ASC",
                                    {number, text, text});
     EXPECT_EQ(rows.size(), workload_departments);
+    std::multiset<std::uint32_t> ids;
     for (const auto &row : rows) {
+        ids.insert(number_in(row, 0));
         EXPECT_TRUE(is_paired_name(text_in(row, 1))) << text_in(row, 1);
         EXPECT_TRUE(is_paired_name(text_in(row, 2))) << text_in(row, 2);
+    }
+    // Writers change names and counters but no ID, so each department is there once at any moment. A
+    // count of 0 is a department that the search missed, and 2 or more is one that it repeated.
+    for (std::uint32_t id = 1; id <= workload_departments; ++id) {
+        EXPECT_EQ(ids.count(id), 1u) << "department " << id;
     }
 }
 
@@ -159,6 +166,9 @@
         // Key 0 may repeat, as in a record seen while it is still free; any other key seen twice
         // fails.
         EXPECT_TRUE(id == 0 || seen.insert(id).second) << "person " << id << " is there twice";
+        // A person may be absent while it is replaced, so only the upper bound is certain: a person
+        // comes back with the number that it had.
+        EXPECT_LE(id, workload_persons) << "person " << id << " was never inserted";
         EXPECT_TRUE(text_in(row, 1).empty() || is_paired_name(text_in(row, 1))) << text_in(row, 1);
     }
 }
